Seven WorkQueue functions take the queue's mutex by hand: Start, Stop, Enqueue, WaitForPendingItem, WorkItemFinished, Cancel and CancelAll. Several repeat the unlock before each return, so the checks are buried in lock handling, and a new early return can easily leave the mutex held. Make the release of the mutex automatic in all seven, and make the worker's wait for an item easier to follow. Behaviour must stay as it is: the same result codes, stop still winning over pending items, and signalling, joining and finish callbacks still happening outside the mutex.

The seven functions contain seven calls to m_mutex.Lock() and twelve to m_mutex.Unlock(). The difference comes from the early returns: Enqueue unlocks in three places, WaitForPendingItem in three and Cancel in two. Each of those unlocks is correct today, so this is not a bug fix. The weakness is that correctness depends on every exit path carrying its own copy of the unlock.

Enqueue shows the cost most clearly. It has two refusals, one for a worker that is not running or is stopping and one for an id already in use. Each refusal is a four-line block in which only the condition and the result code carry meaning. Anyone who adds a third refusal has to remember the unlock, and forgetting it leaves the mutex held, so the next thread that takes it blocks forever.

The library already has the right tool. thread.h declares ScopedLock, which locks a Mutex in its constructor and unlocks it in its destructor. Mutex documents that a failing lock or unlock stops the process, so the result codes of Lock and Unlock, which these functions ignore anyway, lose nothing by going through ScopedLock. No new type or helper is needed, and the header stays as it is.

I cannot simply put a ScopedLock at the top of every function, though. Six of the seven do something after the unlock that has to remain outside the mutex. Start starts the worker, Stop signals and then joins it, Enqueue signals, and WorkItemFinished, Cancel and CancelAll call ProcFinishedItems. In those six I put the lock in an inner block that ends exactly where the last Unlock stands now.

Stop is where a lock covering the whole function would do real damage. The worker has to take m_mutex to see m_stop in WaitForPendingItem, so if Stop held the mutex across m_worker.Join the worker could never get that far and the join would never return. With the inner block around m_stop = true, the mutex is free again before m_cond.Signal() and the join, as it is today.

The three callers of ProcFinishedItems have a similar constraint. That function has to take the mutex to remove items from the finished list, and the mutex is initialised without the recursive flag, so calling it with the lock held would block the thread on itself. Callbacks may also call back into the queue. Because this is the easiest mistake to make when tidying later, I put a short comment in WorkItemFinished saying why its block closes before the call.

WaitForPendingItem is the one function where the lock can cover the whole body, because every path unlocks immediately before returning. The condition variable is tied to m_mutex, so m_cond.Wait(0) releases the mutex while it sleeps and holds it again afterwards. The present error path already relies on that by unlocking after a failed wait. A ScopedLock in the enclosing scope therefore matches what the function does now.

With the unlocks gone, its endless loop is also more complicated than it needs to be. It mixes the wait with two outcomes that each leave the function. I turn it into a loop that waits while m_stop is false and the pending list is empty, followed by the two outcomes in sequence. The wait condition then stands in one place, and a wake-up without a reason, which Cond allows for, simply goes round the loop again.

The order of the two outcomes matters and has to survive. Suppose m_stop is true and the pending list still holds an item. The present code tests m_stop first, sets *stop to true, returns 0 and leaves the item pending. In the new form the loop condition is false at once because m_stop is set, and the m_stop test after the loop still comes before the list is read, so *stop becomes true, the result is 0 and *item is not written. The existing comment about stop taking precedence stays beside that test.

The other cases of the wait agree as well. With m_stop false and one pending item, both forms store the head in *item, call SetRunning under the mutex and return 0. If the list is empty and m_cond.Wait(0) gives a negative code, both return that code without looking at the flag or the list again. Nothing can slip in between the end of the loop and the test after it, because the mutex is held throughout and Stop sets the flag under the same mutex.

For Enqueue, take id 3 with an item of that id already pending and the worker running. Today the first check passes, FindLocked(3) finds the item, the mutex is unlocked and TEJ_QZ_LIB_ERROR_DUPLICATE_ID comes back. In the new form the same check returns the same code and the destructor releases the mutex on the way out. The new item has not reached BindQueue in either form, so it still belongs to the caller, and the condition is not signalled.

For Cancel, take id 7 with no such item. Both forms return TEJ_QZ_LIB_ERROR_NOT_FOUND without reaching ProcFinishedItems, since the return leaves the whole function and not just the inner block. With a pending item under id 7 and code -3, item->Cancel(-3) runs under the mutex, the block ends, and then ProcFinishedItems handles the cancelled item and the result is 0. The check that skips an item already in WORK_ITEM_STATUS_FINISHED stays as it is. CancelAll keeps its walk over the pending and running lists, including reading the successor before cancelling.

I considered a helper that runs a callable under the lock, and separate "locked" variants of each function. Either would hide the early returns or need declarations in the header, which is more machinery than seven short critical sections deserve. I also leave the signal in Enqueue outside the mutex. Signalling under the lock would be safe, but it would change the timing for the worker, and callers such as the benchmark that enqueues in a tight loop gain nothing from it.

Since no result changes, the existing queue tests should hold without alteration. The points worth pinning down are that a refused Enqueue and a Cancel of an unknown id leave the queue usable, which a following successful call on the same queue proves, and that a callback run from WorkItemFinished can call back into the queue without blocking. A stop with items still pending should also leave them unrun, an expectation the queue test already states for GetItemById(3).

@@ -146,10 +146,11 @@
 int WorkQueue::Start() {
   if (!m_worker.IsInit()) return TEJ_QZ_LIB_ERROR_NOT_INIT;
   if (m_worker.IsRunning()) return TEJ_QZ_LIB_ERROR_RUNNING;
-  m_mutex.Lock();
-  // A flag left set by an earlier Stop would make the new worker return at once.
-  m_stop = false;
-  m_mutex.Unlock();
+  {
+    ScopedLock lock(m_mutex);
+    // A flag left set by an earlier Stop would make the new worker return at once.
+    m_stop = false;
+  }
   return m_worker.Start();
 }
 
@@ -158,9 +159,10 @@
 int WorkQueue::Stop() {
   if (!m_worker.IsInit()) return TEJ_QZ_LIB_ERROR_NOT_INIT;
   if (!m_worker.IsRunning()) return TEJ_QZ_LIB_ERROR_NOT_RUNNING;
-  m_mutex.Lock();
-  m_stop = true;
-  m_mutex.Unlock();
+  {
+    ScopedLock lock(m_mutex);
+    m_stop = true;
+  }
   m_cond.Signal();
   return m_worker.Join(nullptr);
 }
@@ -179,42 +181,30 @@
 // deletes it, perhaps before this call returns, so the caller must not rely on the pointer
 // afterwards. An id is taken until its item leaves the finished list.
 int WorkQueue::Enqueue(int id, WorkItem* item) {
-  m_mutex.Lock();
-  if (!m_worker.IsRunning() || m_stop) {
-    m_mutex.Unlock();
-    return TEJ_QZ_LIB_ERROR_NOT_RUNNING;
-  }
-  if (FindLocked(id) != nullptr) {
-    m_mutex.Unlock();
-    return TEJ_QZ_LIB_ERROR_DUPLICATE_ID;
-  }
-  item->BindQueue(this, id);
-  item->SetPending();
-  m_mutex.Unlock();
+  {
+    ScopedLock lock(m_mutex);
+    if (!m_worker.IsRunning() || m_stop) return TEJ_QZ_LIB_ERROR_NOT_RUNNING;
+    if (FindLocked(id) != nullptr) return TEJ_QZ_LIB_ERROR_DUPLICATE_ID;
+    item->BindQueue(this, id);
+    item->SetPending();
+  }
   return m_cond.Signal();
 }
 
 int WorkQueue::WaitForPendingItem(WorkItem** item, bool* stop) {
-  m_mutex.Lock();
-  for (;;) {
-    // Stop is tested before the pending list, so items still waiting are not started after it.
-    if (m_stop) {
-      *stop = true;
-      m_mutex.Unlock();
-      return 0;
-    }
-    if (m_pending.head != nullptr) {
-      *item = m_pending.head;
-      (*item)->SetRunning();
-      m_mutex.Unlock();
-      return 0;
-    }
+  ScopedLock lock(m_mutex);
+  while (!m_stop && m_pending.head == nullptr) {
     int ret = m_cond.Wait(0);
-    if (ret < 0) {
-      m_mutex.Unlock();
-      return ret;
-    }
-  }
+    if (ret < 0) return ret;
+  }
+  // Stop is tested before the pending list, so items still waiting are not started after it.
+  if (m_stop) {
+    *stop = true;
+    return 0;
+  }
+  *item = m_pending.head;
+  (*item)->SetRunning();
+  return 0;
 }
 
 // Finished items are unlinked under the mutex; Finish and the deletion run outside it,
@@ -245,39 +235,40 @@
 }
 
 void WorkQueue::WorkItemFinished(WorkItem* item, int result) {
-  m_mutex.Lock();
-  item->SetFinished(result);
-  m_mutex.Unlock();
+  // The lock ends before ProcFinishedItems, which takes the mutex itself and runs callbacks.
+  {
+    ScopedLock lock(m_mutex);
+    item->SetFinished(result);
+  }
   ProcFinishedItems(WORK_ITEM_STATUS_FINISHED);
 }
 
 // Returns 0 for any id it finds, including an item that is running or finished and so is not
 // cancelled.
 int WorkQueue::Cancel(int id, int code) {
-  m_mutex.Lock();
-  WorkItem* item = FindLocked(id);
-  if (item == nullptr) {
-    m_mutex.Unlock();
-    return TEJ_QZ_LIB_ERROR_NOT_FOUND;
-  }
-  if (item->m_status != WORK_ITEM_STATUS_FINISHED) item->Cancel(code);
-  m_mutex.Unlock();
+  {
+    ScopedLock lock(m_mutex);
+    WorkItem* item = FindLocked(id);
+    if (item == nullptr) return TEJ_QZ_LIB_ERROR_NOT_FOUND;
+    if (item->m_status != WORK_ITEM_STATUS_FINISHED) item->Cancel(code);
+  }
   ProcFinishedItems(WORK_ITEM_STATUS_CANCELED);
   return 0;
 }
 
 int WorkQueue::CancelAll(int code) {
-  m_mutex.Lock();
-  for (WorkItem::List* list : {&m_pending, &m_running}) {
-    for (WorkItem* it = list->head; it != nullptr;) {
-      // Cancelling moves the item to the finished list and overwrites its links, so the successor
-      // is read first.
-      WorkItem* next = it->m_next;
-      it->Cancel(code);
-      it = next;
+  {
+    ScopedLock lock(m_mutex);
+    for (WorkItem::List* list : {&m_pending, &m_running}) {
+      for (WorkItem* it = list->head; it != nullptr;) {
+        // Cancelling moves the item to the finished list and overwrites its links, so the
+        // successor is read first.
+        WorkItem* next = it->m_next;
+        it->Cancel(code);
+        it = next;
+      }
     }
   }
-  m_mutex.Unlock();
   ProcFinishedItems(WORK_ITEM_STATUS_CANCELED);
   return 0;
 }
